The timestamp message tests build their datagrams with a bare 20-byte IPv4 header. A raw socket can also deliver a header that carries options, and then the ICMP message starts later and the length checks have different limits. Nothing here checks that such a request is read correctly, that wrong lengths around the options are refused, or that the reply does not depend on them. Please cover requests with IP options, up to the longest header IPv4 allows, alongside the present cases. Truncated datagrams should be refused at every length short of the whole, with and without options.

The helper `request_datagram` takes no arguments and writes a fixed header: first byte 0x45, which is version 4 with five header words, and a total length of 60. A test that calls it therefore gets an ICMP message that starts at byte 20. A parser that ignored the header length field and always skipped 20 bytes would still read that request correctly, so the successful parse does not prove that the field is used.

The contract of `ts_parse_ipv4` is to read a whole IPv4 datagram as a raw socket delivers it, and to return 0 for anything malformed, fragmented or not ICMP. A header with options is none of these, so the request behind it should parse. The function body has its own file, and I expect it to derive the message offset from the header length. The new cases rest on the declared contract and on the IPv4 header format.

The simplest way to get such datagrams is to let the existing helper produce them. I give it a parameter `option_words` with a default of 0, so existing calls with no argument still get the same bytes. A second helper would have to repeat the ICMP part with its checksum, and the two could drift apart. Splicing options in by hand inside each test would repeat the same length arithmetic several times.

With options present, two header fields have to change together. The low half of byte 0 counts the header in 32-bit words, so it grows by `option_words`, and the total length in byte 3 grows by four bytes per word. For two words, byte 0 goes from 0x45 to 0x47 and byte 3 from 60 to 68, with the message starting at byte 28. At ten words, byte 0 is 0x4f and the total is 100, so neither addition overflows its field.

I fill the options with the value 1, the IPv4 no-operation option. It is a single byte that may repeat, so any number of words is well formed without a length byte or an end marker. It also helps the refusal cases, because 1 is neither 13 nor 14. If the parser starts reading the message inside the options, it cannot mistake them for a timestamp message. The header checksum can stay 0, as the comment in the helper already explains.

The positive test runs from one to ten words rather than picking one size. Ten is the natural end, because the 4-bit header length stops at 15 words, or 60 bytes. For each size I check the type, identifier, sequence number and originate timestamp, which show that the message offset is right. I also check both addresses, since they stay at bytes 12 and 16 however long the header is, and a parser that counted them back from the message would get them wrong.

The refusal table needs datagrams with options too. I add a field `words` to `Case` with a default member initializer of 0, placed last, so the present rows keep their four values and their meaning. A column spelled out in each row would touch all of them only to write a zero. The comment on `at` says that 20 is the ICMP type and 21 its code, which no longer holds once options move the message, so it has to state that condition.

The new rows use two option words and vary one length byte at a time. Setting byte 0 to 0x45 makes the message seem to begin in the options, where the type reads as 1. Setting it to 0x48 makes it begin four bytes late, on the identifier, where the type reads as 0x12. A total length of 69 is one more than the 68 bytes that exist. These rows check that a wrong header length or total is refused and not quietly accepted.

The other three totals are the more interesting ones. A total of 27 ends inside the 28-byte header, and subtracting without a check would wrap around as an unsigned value. A total of 28 leaves an empty message. A total of 47 leaves 19 bytes, one short of `TS_MSG_LEN`, which matches the existing row with a total of 39 behind a plain header. If the parser compared against a fixed 20-byte header here, it would count 27 bytes and find the message long enough.

The truncation loop stops at 40 bytes today, although the datagram it builds is 60 bytes long. Lengths from 40 to 59 are just as short of the stated total, so I let the loop run to `d.size()` and repeat it with ten option words. For the plain datagram, a length of 45 is not tried by the present loop but is by the new one, and 0 is expected. With ten words, lengths from 20 to 59 also end inside the header, so those iterations exercise a second kind of truncation. The failure message then needs both the option count and the length to identify the iteration.

The last piece is the reply. `ts_reply` takes only the parsed message and two timestamps, so options should have no influence on it. I encode one reply from a plain request and one from a request with ten option words, using the same receive and transmit values, and compare all `TS_MSG_LEN` bytes. The existing reply test already fixes what those bytes are for a plain request, so equality is enough, and I can leave its offsets into the datagram alone.

I leave out extra bytes after the stated total length. The declaration does not say whether they are tolerated, so a test would turn a guess into a requirement. No new include is needed, because `memcmp` and `std::vector` are already in use here. If one of the new cases fails, the fault probably lies in how the parser works out the message offset or its remaining length, and the row text or word count points to which.

@@ -6,13 +6,19 @@
 #include <vector>
 
 // A request from 192.0.2.1 to 192.0.2.2, identifier 0x1234, sequence 7,
-// originate 0x01020304, padded to 40 bytes as the time daemon sends it.
-static std::vector<uint8_t> request_datagram()
+// originate 0x01020304, padded to 40 bytes as the time daemon sends it. The IPv4
+// header carries option_words 32-bit words of options, at most 10.
+static std::vector<uint8_t> request_datagram(size_t option_words = 0)
 {
     // 0x45 is version 4 with a header of 5 words, 20 bytes; the total of 60 adds the 40-byte
     // message. 0x40 sets only don't-fragment, which the parser's 0x3fff mask ignores. The header
     // checksum can stay 0 because ts_parse_ipv4 reads it without verifying it.
     std::vector<uint8_t> ip = {0x45, 0, 0, 60, 0, 1, 0x40, 0, 64, 1, 0, 0, 192, 0, 2, 1, 192, 0, 2, 2};
+    // Options lengthen both the header and the total. They are filled with 1, the one-byte
+    // no-operation option, which may repeat.
+    ip[0] = static_cast<uint8_t>(ip[0] + option_words);
+    ip[3] = static_cast<uint8_t>(ip[3] + 4 * option_words);
+    ip.insert(ip.end(), 4 * option_words, 1);
     std::vector<uint8_t> icmp(40, 0);
     icmp[0] = 13;
     icmp[4] = 0x12;
@@ -56,14 +62,33 @@
     EXPECT_EQ(dst, 0xc0000202u);
 }
 
+TEST(TsmsgTest, ParsesARequestAfterIpOptions)
+{
+    // Ten words of options make a header of 15 words, the most its 4-bit length can state.
+    for (size_t words = 1; words <= 10; words++) {
+        std::vector<uint8_t> d = request_datagram(words);
+        ts_message m;
+        uint32_t src, dst;
+        ASSERT_EQ(ts_parse_ipv4(d.data(), d.size(), &m, &src, &dst), 1) << words;
+        EXPECT_EQ(m.type, ICMP_TIMESTAMP) << words;
+        EXPECT_EQ(m.ident, 0x1234) << words;
+        EXPECT_EQ(m.seq, 7) << words;
+        EXPECT_EQ(m.originate, 0x01020304u) << words;
+        // The addresses come before the options, so they do not move.
+        EXPECT_EQ(src, 0xc0000201u) << words;
+        EXPECT_EQ(dst, 0xc0000202u) << words;
+    }
+}
+
 TEST(TsmsgTest, RefusesMalformedDatagrams)
 {
     struct Case {
         const char *what;
-        // Index into the whole datagram, so 20 is the ICMP type and 21 its code.
+        // Index into the whole datagram, so without options 20 is the ICMP type and 21 its code.
         size_t at;
         uint8_t value;
         size_t cut;  // bytes to drop from the end
+        size_t words = 0;  // words of IP options; 2 make a 28-byte header and a total of 68
     };
     const Case cases[] = {
         {"IPv6 version", 0, 0x65, 0},
@@ -78,9 +103,15 @@
         {"echo request", 20, 8, 0},
         {"message shorter than 20 bytes", 3, 39, 0},
         {"datagram cut short", 0, 0x45, 30},
+        {"header length without the options", 0, 0x45, 0, 2},
+        {"header length past the options", 0, 0x48, 0, 2},
+        {"total length inside the options", 3, 27, 0, 2},
+        {"total length at the end of the options", 3, 28, 0, 2},
+        {"message shorter than 20 bytes after options", 3, 47, 0, 2},
+        {"total length past what came, with options", 3, 69, 0, 2},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> d = request_datagram();
+        std::vector<uint8_t> d = request_datagram(c.words);
         d[c.at] = c.value;
         // Clearing byte 6 only removes the don't-fragment bit, which leaves a valid datagram; the
         // offset has to go into byte 7.
@@ -91,13 +122,16 @@
         uint32_t src, dst;
         EXPECT_EQ(ts_parse_ipv4(d.data(), d.size(), &m, &src, &dst), 0) << c.what;
     }
-    // Below 20 bytes the header reads run out; from 20 to 39 the stated total of 60 exceeds the
-    // length given.
-    for (size_t n = 0; n < 40; n++) {
-        std::vector<uint8_t> d = request_datagram();
-        ts_message m;
-        uint32_t src, dst;
-        EXPECT_EQ(ts_parse_ipv4(d.data(), n, &m, &src, &dst), 0) << n;
+    // Below 20 bytes the header reads run out; from 20 on the stated total, which is the full
+    // size, exceeds the length given. With ten option words, 20 to 59 also end inside the header.
+    for (size_t words : {0u, 10u}) {
+        std::vector<uint8_t> d = request_datagram(words);
+        for (size_t n = 0; n < d.size(); n++) {
+            ts_message m;
+            uint32_t src, dst;
+            EXPECT_EQ(ts_parse_ipv4(d.data(), n, &m, &src, &dst), 0)
+                << words << " option words, " << n << " bytes";
+        }
     }
 }
 
@@ -122,3 +156,18 @@
     EXPECT_EQ(back.receive, 86399999u);
     EXPECT_EQ(ts_encode(&rep, out, TS_MSG_LEN - 1), 0u);
 }
+
+TEST(TsmsgTest, ReplyDoesNotDependOnIpOptions)
+{
+    // The first reply answers a plain request, the second one with ten words of options.
+    uint8_t out[2][TS_MSG_LEN];
+    for (size_t i = 0; i < 2; i++) {
+        std::vector<uint8_t> d = request_datagram(10 * i);
+        ts_message req;
+        uint32_t src, dst;
+        ASSERT_EQ(ts_parse_ipv4(d.data(), d.size(), &req, &src, &dst), 1) << i;
+        ts_message rep = ts_reply(&req, 86399999, 5);
+        ASSERT_EQ(ts_encode(&rep, out[i], sizeof out[i]), TS_MSG_LEN) << i;
+    }
+    EXPECT_EQ(memcmp(out[0], out[1], TS_MSG_LEN), 0);
+}
